Some special yakuman misjudge a win on another player's tile. The twos-to-eights flush with four fours and four sixes ignores the winning discard, so a ron that supplies the last four scores nothing, although the same fourteen tiles score when self-drawn. In the other direction, a tile robbed from a kan on an empty wall passes as the last discard or last tile, and the replacement-tile hands accept a ron. These yakuman should count the winning discard, and should distinguish an own draw, a discard and a robbed kan. Self-drawn wins must score as they do today.

The tests concerned share one weakness: each depends on where the winning tile came from, and each answers that question partially or not at all. For a special yakuman this matters a lot, because the answer is the difference between nothing and a full yakuman. I look at the hand that loses its yakuman first, then at the hands that gain one they have not earned.

TwosToEightsWithFourFoursAndSixes counts faces by looping over h.p.hand. On a ron the discard is not in the hand slots, and the comment above the function admits it: a discard that would be a four or a six is not counted. The thresholds, however, describe the finished hand, with at least four fours, at least four sixes and one each of 2, 3, 5, 7 and 8. The loop therefore compares thirteen tiles with a requirement that already uses up thirteen, which only works when the discard is the one spare tile.

A concrete hand shows it. The player holds 2 3 4 4 4 5 6 6 6 6 7 8 8 of bamboo and wins by ron on the 4. The finished hand is 234, 444, 567, 666 and a pair of 8. Today faces[3] is 3, so the test returns 0. If the same 4 is self-drawn, it is in the hand slots, faces[3] is 4, and the full flush question decides, which gives 1. With the discard counted, the ron also reaches 4 and scores 1.

The fours and sixes are not the only faces affected. If the hand is 2 3 4 4 4 4 6 6 6 6 7 8 8 and the ron is on the 5, the present loop finds no five and returns 0 at the check for single faces. Counting the complete concealed hand repairs both cases with the same lines, so I do not need a special rule for the face of the discard.

ConcealedKindsInHandOrder already supplies the concealed tiles plus the discard on a ron, and its array has room for kHandSlots + 1 kinds. I prefer it to adding GetRoundState().currentDiscard to the loop myself, because the rule for when the discard belongs to the hand then stays in one place. On a self-draw it returns just the hand, so those counts do not change.

I also want the required counts to stand together. The five single faces are in a loop today and the two fours-of-a-kind in a separate condition. One table of minimum counts by face, 0 1 1 4 1 4 1 1 0, says the same thing and needs one comparison. Its sum is 13, so one tile is still free, exactly as now. I count number tiles only, since an honour's face index would otherwise be mixed in with the low faces. That does not alter the result, because a hand with honours is no full flush and fails the last question anyway.

DoubleRiichiOnLastDiscard errs in the opposite direction. It treats IsRonWin together with liveTilesLeft <= 0 as a win on the last discard. But a ron can also take the tile of another player's kan, and the rules have an option, kRuleKanOnEmptyWall, that allows a kan when the wall is empty. With the rule for last discards on, liveTilesLeft at 0, canRon at 1, robbingKanWindow at 1 and a double riichi, the present lines return 1, although nobody has discarded the winning tile. The right answer is 0.

FourConcealedKansOnLastTile has the same gap in milder form. It does not ask how the win was made, so any win on an empty wall passes. Both the last draw and the last discard should go on counting there, and only the robbed kan has to be excluded. Whether a player with four kans can meet another player's kan at all depends on the limit on kans, which still has to be checked. The condition is cheap and states what "last tile" means, so I would not leave the two hands with different definitions.

The two replacement-tile hands in riichi check riichi, replacementDraws and winningTile, but not that the tile was drawn. With riichi at 1, replacementDraws at 1, canRon at 1 and a seven of bamboo as winningTile, the seven-of-bamboo hand returns 1 for a ron. Play may well reset replacementDraws when the player discards, and that still has to be checked, but the test should not depend on it: a tile taken from another player is not a replacement draw. The new condition gives 0 for this input and still gives 1 when the same tile is self-drawn.

DealersReplacementWinBeforeFirstDiscard reads the same counter. A dealer who has not discarded yet can hardly win by ron, so I expect no difference in ordinary play. I still want it to use the same definition of a replacement win, because two readings of replacementDraws in one group of tests would invite the next mistake. The seat wind and discard conditions keep their meaning.

For the distinction itself I want a small three-way classification: own draw, discard and robbed kan. A ron flag cannot separate the last two, and repeating the robbingKanWindow condition in each test is how such a gap arises in the first place. The classification checks IsRonWin first and looks at robbingKanWindow only after that, so an open window cannot affect a self-drawn win. I treat everything that is not a ron as an own draw instead of requiring canTsumo, which keeps the result for a Player on which neither flag is set.

There are edges to watch. The flush test still requires a concealed hand and a layout with tiles, so open hands keep returning 0. When the winning tile is robbed from a kan, the discard that ConcealedKindsInHandOrder adds should be that tile; the robbed tile is probably stored as the current discard, but this is worth confirming. I leave the comparison of winningTile with the wanted tile as it is, because how a marked white dragon should count there is a separate rule question.

A test should pin the bamboo hand above with a ron on the 4, a ron on the 5 and the self-drawn 4, each expecting 1, and a near miss with only three sixes in the finished hand, expecting 0. For the double riichi hand I would compare two rons at liveTilesLeft 0 that differ only in robbingKanWindow, expecting 1 for the discard and 0 for the robbed kan. The four-kan hand needs the last draw, the last discard and the robbed kan. For the replacement tiles, one self-drawn win and one ron with the same counter are enough.

@@ -16,11 +16,57 @@
 // winning tile, sometimes the shared round state too, and returns 0 for no match or a positive
 // value of 1 or 2. Tests of a similar kind share a helper that takes the allowed or required kinds
 // as a bit mask. None of them changes the hand.
+//
+// On a ron the winning tile is not in the hand slots, and it need not be a discard either: it may be
+// robbed from a kan. A test that depends on how the win was made asks SourceOfWin or one of the
+// helpers built on it, and a test that counts the concealed tiles counts the winning discard too.
 constexpr TileKind kOneOfCircles = kSuitCircles | 0;
 // Faces count from 0 within a suit, so 6 is the seven here. The face masks further down follow the
 // same rule: bit 4 is the five and bit 8 the nine.
 constexpr TileKind kSevenOfBamboo = kSuitBamboo | 6;
 constexpr KindMask kNines = KindsOf(kSuitCharacters | 8, kSuitCircles | 8, kSuitBamboo | 8);
+
+// Where the tile that completed the hand came from.
+enum class WinTileSource : int {
+  kOwnDraw,    // drawn by the winner, from the live wall or as a replacement tile
+  kDiscard,    // a ron on another seat's discard
+  kRobbedKan,  // a ron on the tile of another seat's kan, which nobody discarded
+};
+
+WinTileSource SourceOfWin(const SpecialHand& h) {
+  // The window is looked at only for a ron, so it has no say in a self-drawn win.
+  if (!IsRonWin(h.p)) return WinTileSource::kOwnDraw;
+  return GetRoundState().robbingKanWindow != 0 ? WinTileSource::kRobbedKan : WinTileSource::kDiscard;
+}
+
+// The winner drew the tile itself, as the replacement for a kan.
+bool IsReplacementWin(const SpecialHand& h) {
+  return h.p.replacementDraws != 0 && SourceOfWin(h) == WinTileSource::kOwnDraw;
+}
+
+// The last draw of the hand or the discard that follows it. A kan robbed on an empty wall is
+// neither of the two.
+bool IsLastTileWin(const SpecialHand& h) {
+  return GetRoundState().liveTilesLeft <= 0 && SourceOfWin(h) != WinTileSource::kRobbedKan;
+}
+
+// The same, by ron on the discard.
+bool IsLastDiscardWin(const SpecialHand& h) {
+  return IsLastTileWin(h) && SourceOfWin(h) == WinTileSource::kDiscard;
+}
+
+// The concealed tiles of the finished hand counted by face (0 for the one), the winning discard
+// among them on a ron. Honours are left out, as their faces would be taken for low numbers.
+std::array<int, 9> CountConcealedFaces(const SpecialHand& h) {
+  std::array<TileKind, kHandSlots + 1> k{};
+  const int n = ConcealedKindsInHandOrder(h.p, k);
+  std::array<int, 9> faces{};
+  for (int i = 0; i < n; ++i) {
+    const TileKind t = k[static_cast<size_t>(i)];
+    if (IsNumberTile(t) && FaceOf(t) < 9) ++faces[FaceOf(t)];
+  }
+  return faces;
+}
 
 // No chi, and the pair, every called set's tile 1 and every concealed tile are in `allowed`.
 int AmongWithoutChi(const SpecialHand& h, KindMask allowed) {
@@ -102,7 +148,10 @@
 }
 
 int ReplacementTileInRiichi(const SpecialHand& h, TileCode tile) {
-  return h.p.riichi != 0 && h.p.replacementDraws != 0 && h.p.winningTile == tile ? 1 : 0;
+  // The wanted tile must be the replacement draw itself: the same tile won by ron does not count,
+  // whatever the draw counter says.
+  if (h.p.riichi == 0 || !IsReplacementWin(h)) return 0;
+  return h.p.winningTile == tile ? 1 : 0;
 }
 int ReplacementSevenOfBambooInRiichi(const SpecialHand& h) {
   return ReplacementTileInRiichi(h, kSevenOfBamboo);
@@ -121,9 +170,9 @@
 }
 
 int DoubleRiichiOnLastDiscard(const SpecialHand& h) {
-  const bool lastDiscard =
-      IsRuleOn(kRuleLastDiscardWin) && GetRoundState().liveTilesLeft <= 0 && IsRonWin(h.p);
-  return lastDiscard && ScoreRiichi(h.p) == 2 ? 1 : 0;
+  // With kans allowed on an empty wall a ron may also rob one there, which is no last discard.
+  if (!IsRuleOn(kRuleLastDiscardWin) || !IsLastDiscardWin(h)) return 0;
+  return ScoreRiichi(h.p) == 2 ? 1 : 0;
 }
 
 int ConcealedEastKanAndTwoSidedWait(const SpecialHand& h) {
@@ -173,27 +222,27 @@
 }
 
 int DealersReplacementWinBeforeFirstDiscard(const SpecialHand& h) {
-  return h.p.seatWind == 1 && CountDiscards(h.p) == 0 && h.p.replacementDraws != 0 ? 1 : 0;
-}
-
-// Counted over the hand slots as they stand, so a discard that would be a four or a six is
-// not among them.
+  return h.p.seatWind == 1 && CountDiscards(h.p) == 0 && IsReplacementWin(h) ? 1 : 0;
+}
+
+// The fewest tiles of each face, the one first: four fours, four sixes and one each of 2, 3, 5, 7
+// and 8. This fixes thirteen of the fourteen tiles.
+constexpr std::array<int, 9> kFewestTwosToEights = {0, 1, 1, 4, 1, 4, 1, 1, 0};
+
+// Counted over the finished hand, so it makes no difference whether the winning tile was drawn or
+// discarded, nor which of the faces it supplies.
 int TwosToEightsWithFourFoursAndSixes(const SpecialHand& h) {
   if (!h.concealed || !h.HasTiles()) return 0;
-  std::array<int, 9> faces{};
-  for (TileCode t : h.p.hand)
-    if (KindOf(t) != 0 && FaceOf(t) < 9) ++faces[FaceOf(t)];
-  for (int f : {1, 2, 4, 6, 7})
-    if (faces[static_cast<size_t>(f)] == 0) return 0;
-  // Indexes 3 and 5 are the four and the six. Together with one each of 2, 3, 5, 7 and 8 this
-  // fixes thirteen tiles.
-  if (faces[3] < 4 || faces[5] < 4) return 0;
+  const std::array<int, 9> faces = CountConcealedFaces(h);
+  for (size_t f = 0; f < faces.size(); ++f)
+    if (faces[f] < kFewestTwosToEights[f]) return 0;
   // Asked last: the full flush test reads the whole win.
   return ScoreOnPlayer(ScoreFullFlush, h.p) != 0 ? 1 : 0;
 }
 
 int FourConcealedKansOnLastTile(const SpecialHand& h) {
-  return h.concealed && CountMelds(h.p) == 4 && GetRoundState().liveTilesLeft <= 0 ? 1 : 0;
+  // Drawn or discarded, the last tile counts; a tile robbed from a kan does not.
+  return h.concealed && CountMelds(h.p) == 4 && IsLastTileWin(h) ? 1 : 0;
 }
 
 int DoubleRiichiWithLastTileSelfDraw(const SpecialHand& h) {
